The passage selector benchmark measures one document limit only, the 144 documents recall uses. Nobody can tell from it what a lower or higher limit would cost, or how the selector's own work grows with the number of documents, which is what we need to know before changing that limit. Please have the hashing runs (cold, warm, and hashing alone) also cover limits from 48 to 512 documents, with a table by limit in the closing summary. The existing benchmarks should keep their names and limit, and the Gemma run stays as it is.

The hashing benchmarks construct their selector as `PassageSelector selector;` or `PassageSelector probe;`, so they always run with the constructor's default for the most documents one request may score. That default is 144, which is also what recall uses. With `kSuggestions` at 48, that makes three documents per suggestion. Every figure in the closing summary belongs to that single point.

One point doesn't say how the cost moves. The selector's own work probably has a part that depends on the suggestions, such as splitting texts and checking the store again, and a part that depends on the chosen documents, such as cache lookups and dot products. If the limit were doubled, the present figures wouldn't show whether the selector still fits the 10 ms in `kTargetMilliseconds`. Today the only way to learn that is to change the source and build again.

The constructor of `PassageSelector` already takes the limit as its second argument, after the revalidation, and accepts values from 1 up to `PassageSelector::cacheLimit`, which is 512. So the benchmark can vary the limit without help from any other file. I pass `PassageSelector::storeRevalidation()` explicitly as the first argument. It is also the default, so the existing runs keep their store checks.

I choose the limits in terms of the suggestions: one, two, three and six documents per suggestion, and then the cache limit. That gives 48, 96, 144, 288 and 512. Starting at 48 matters because the selector leaves out a text suggestion that has no scored passage. A limit below 48 would therefore make the run cheaper by dropping results, which isn't the question here. The upper end is the largest value the constructor accepts.

The simplest way would be to attach these arguments to the existing benchmarks. Google Benchmark would then report `BM_SelectHashingCold/144` where it now reports `BM_SelectHashingCold`. That would break anchored filters and comparisons with saved results by name. I keep the three old names without arguments and give the varied runs names of their own, starting with `BM_Limited`.

The new names need some care because `SummaryReporter` recognises benchmarks with `starts_with`. A name such as `BM_SelectHashingColdLimited/512` would also match `BM_SelectHashingCold`, and its time would silently replace the figure for 144 documents in the summary. None of the new names begins with an old one, so `figures` still receives only the runs it receives now.

To avoid two copies of each measurement, the bodies become `selectCold`, `selectWarm` and `hashChosen`, each with a `limit` parameter. The old benchmarks call them with `kRecallDocuments`, and the new ones pass their benchmark argument. The loops, the warm-up select and the counters are the same code for both. The cold and warm pairs therefore differ in nothing but the limit.

There is one small shift in meaning. The old runs followed the constructor's default, and now they state 144. The two are equal today, so the measurements don't change. If somebody later changes what recall uses, `kRecallDocuments` has to change with it. I find that acceptable, since the summary is meant to describe recall's load and the number should be explicit there.

The reporter has to know which limit a time belongs to. The argument follows the first slash of the benchmark name, so `std::stoull` on the rest is enough because it stops at the first character that isn't a digit. For `BM_LimitedSelectCold/144` it reads 144. With repetitions the mean is called `BM_LimitedSelectCold/144_mean`, and that also gives 144. The existing check for aggregates other than the mean runs before this, so deviations and medians don't reach the table.

A filter can leave some of the runs out, for example when only the warm ones are selected. Each figure in a row is therefore an `std::optional<double>`, and a missing one prints as a dash instead of a zero that would look like a measurement. The selector's own time needs both the cold and the hashing figure, so it stays a dash unless both exist. When no `BM_Limited` benchmark ran, the table isn't printed at all.

As an example, suppose that for the limit 288 the cold select takes 9 ms and the hashing alone 6 ms. The present lines have no such run, so the summary speaks only of the run with 144 documents. With the new lines the row for 288 shows 9.00, 6.00, an own time of 3.00 and 0.30 of the target. These input times are only there to show the arithmetic.

Below the table I add one derived number, the warm cost of each further document between the smallest and the largest limit measured. Warm is the right basis because nothing is embedded in those runs. If the warm select took 2.00 ms at 48 documents and 6.64 ms at 512, the difference of 4.64 ms over 464 documents would print as 10.00 us per further document. This line appears only when there are at least two limits and both ends have a warm figure.

The warm run at 512 needs a check against the cache, because a select that would take the cache past 512 documents empties it first. A fresh selector that stores exactly 512 documents doesn't go past the limit, so the following selects should find every document there. The limit is also a ceiling and not a promise: the number really chosen is the `documents` counter of the hashing benchmark. I label the table's first column `limit` for that reason.

I leave the Gemma run at recall's limit. It loads a large checkpoint and runs a single iteration, so repeating it for five limits would make the whole program much slower. A default run does get longer, by fifteen hashing benchmarks, and `--benchmark_filter=BM_Limited` selects just those. There is no unit test to extend for a benchmark program. What is worth checking by hand is that the row for 144 agrees, within noise, with the older summary lines, and that the `documents` counter follows the limit.

@@ -5,6 +5,8 @@
 //   the selector's own cost is set against its 10 ms target;
 // - with the Gemma embedder through the scheduler on a random checkpoint of about 240 M parameters (bfloat16,
 //   the synthetic tokenizer), cold, once: the embedding dominates.
+// The hashing runs are repeated with other limits on the documents chosen (BM_Limited...), from one document
+// per suggestion to the most the selector accepts, for a table of what the limit costs.
 //
 //     build/bin/passage_selector_bench [--benchmark_filter=...]
 //
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +42,22 @@
 constexpr std::size_t kUnitLength = 1600;
 constexpr double kTargetMilliseconds = 10;
 const std::string kQuery = "harbour ferry timetable";
+// The most documents recall lets the selector choose: three per suggestion.
+constexpr std::size_t kRecallDocuments = 144;
+// The limits of the BM_Limited... benchmarks: one, two, three and six documents per suggestion, and the most
+// the selector accepts. A lower limit would leave suggestions without a passage, which drops them.
+const std::vector<std::int64_t> kDocumentLimits = {kSuggestions, 2 * kSuggestions, kRecallDocuments,
+                                                   6 * kSuggestions, PassageSelector::cacheLimit};
 
 std::map<std::string, double> figures;  // milliseconds per select, for the closing summary
+
+// Milliseconds per select under one document limit; nothing where the benchmark did not run.
+struct LimitFigures {
+    std::optional<double> cold;
+    std::optional<double> hashing;
+    std::optional<double> warm;
+};
+std::map<std::size_t, LimitFigures> limitFigures;  // by document limit, for the closing summary
 
 // A text of `length` bytes of short sentences, with a paragraph break now and then and the query's words in
 // one sentence.
@@ -135,30 +153,56 @@
     std::shared_ptr<const HashingEmbedder> base_;
 };
 
-void BM_SelectHashingCold(benchmark::State& state) {
+// The document limit a BM_Limited... benchmark runs with.
+std::size_t documentLimit(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Selects with a fresh selector each time, which embeds all of its at most `limit` documents.
+void selectCold(benchmark::State& state, std::size_t limit) {
     Fixture& f = fixture();
     std::size_t kept = 0;
     for (auto _ : state) {
-        PassageSelector selector;
+        PassageSelector selector(PassageSelector::storeRevalidation(), limit);
         kept = f.select(selector, *f.hashing).size();
     }
     state.counters["suggestions"] = static_cast<double>(kept);
 }
+
+void BM_SelectHashingCold(benchmark::State& state) {
+    selectCold(state, kRecallDocuments);
+}
 BENCHMARK(BM_SelectHashingCold)->Unit(benchmark::kMillisecond);
 
-void BM_SelectHashingWarm(benchmark::State& state) {
+void BM_LimitedSelectCold(benchmark::State& state) {
+    selectCold(state, documentLimit(state));
+}
+BENCHMARK(BM_LimitedSelectCold)->Unit(benchmark::kMillisecond)->ArgsProduct({kDocumentLimits});
+
+// Selects again and again with one selector whose cache holds all of its at most `limit` documents.
+void selectWarm(benchmark::State& state, std::size_t limit) {
     Fixture& f = fixture();
-    PassageSelector selector;
+    PassageSelector selector(PassageSelector::storeRevalidation(), limit);
     f.select(selector, *f.hashing);
     for (auto _ : state) benchmark::DoNotOptimize(f.select(selector, *f.hashing));
 }
+
+void BM_SelectHashingWarm(benchmark::State& state) {
+    selectWarm(state, kRecallDocuments);
+}
 BENCHMARK(BM_SelectHashingWarm)->Unit(benchmark::kMillisecond);
 
-// The hashing of the documents a cold select embeds, in its batches of 8, without the selector.
-void BM_HashingOfTheChosenDocuments(benchmark::State& state) {
+void BM_LimitedSelectWarm(benchmark::State& state) {
+    selectWarm(state, documentLimit(state));
+}
+BENCHMARK(BM_LimitedSelectWarm)->Unit(benchmark::kMillisecond)->ArgsProduct({kDocumentLimits});
+
+// The hashing of the at most `limit` documents a cold select embeds, in its batches of 8, without the
+// selector.
+void hashChosen(benchmark::State& state, std::size_t limit) {
     Fixture& f = fixture();
     const RecordingEmbedder recording(f.hashing);
-    PassageSelector probe;
+    PassageSelector probe(PassageSelector::storeRevalidation(), limit);
     f.select(probe, recording);
     std::size_t documents = 0;
     for (const auto& batch : recording.batches) documents += batch.size();
@@ -168,7 +212,16 @@
     state.counters["documents"] = static_cast<double>(documents);
     state.counters["calls"] = static_cast<double>(recording.batches.size());
 }
+
+void BM_HashingOfTheChosenDocuments(benchmark::State& state) {
+    hashChosen(state, kRecallDocuments);
+}
 BENCHMARK(BM_HashingOfTheChosenDocuments)->Unit(benchmark::kMillisecond);
+
+void BM_LimitedHashing(benchmark::State& state) {
+    hashChosen(state, documentLimit(state));
+}
+BENCHMARK(BM_LimitedHashing)->Unit(benchmark::kMillisecond)->ArgsProduct({kDocumentLimits});
 
 void BM_SelectGemmaCold(benchmark::State& state) {
     Fixture& f = fixture();
@@ -201,10 +254,51 @@
             if (name.starts_with("BM_SelectHashingWarm")) figures["hashing warm"] = ms;
             if (name.starts_with("BM_HashingOfTheChosenDocuments")) figures["hashing only"] = ms;
             if (name.starts_with("BM_SelectGemmaCold")) figures["gemma cold"] = ms;
+            if (name.starts_with("BM_Limited")) {
+                // The limit follows the first slash: "BM_LimitedHashing/144", or "...144_mean".
+                LimitFigures& row = limitFigures[std::stoull(name.substr(name.find('/') + 1))];
+                if (name.starts_with("BM_LimitedSelectCold")) row.cold = ms;
+                if (name.starts_with("BM_LimitedSelectWarm")) row.warm = ms;
+                if (name.starts_with("BM_LimitedHashing")) row.hashing = ms;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A figure as the table shows it: two decimals, or a dash for none.
+std::string cell(const std::optional<double>& figure) {
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *figure);
+    return text;
+}
+
+// The figures of the BM_Limited... benchmarks, one row per limit, and the warm cost of a further document;
+// nothing when none of them ran.
+void printLimitTable() {
+    if (limitFigures.empty()) return;
+    std::printf("hashing, by the limit on the documents chosen (ms per select; recall's limit is %zu):\n",
+                kRecallDocuments);
+    std::printf("%8s %10s %10s %10s %10s %10s\n", "limit", "cold", "hashing", "own", "of target", "warm");
+    for (const auto& [limit, row] : limitFigures) {
+        std::optional<double> own;
+        std::optional<double> share;
+        if (row.cold && row.hashing) {
+            own = *row.cold - *row.hashing;
+            share = *own / kTargetMilliseconds;
+        }
+        std::printf("%8zu %10s %10s %10s %10s %10s\n", limit, cell(row.cold).c_str(),
+                    cell(row.hashing).c_str(), cell(own).c_str(), cell(share).c_str(),
+                    cell(row.warm).c_str());
+    }
+    const auto& [least, first] = *limitFigures.begin();
+    const auto& [most, last] = *limitFigures.rbegin();
+    if (least < most && first.warm && last.warm) {
+        std::printf("warm, from %zu to %zu documents: %.2f us per further document\n", least, most,
+                    1000 * (*last.warm - *first.warm) / static_cast<double>(most - least));
+    }
+}
 
 }  // namespace
 
@@ -228,6 +322,7 @@
             "hashing, warm cache (nothing embedded): %.2f ms per select = %.2f of the %.0f ms target\n",
             figures["hashing warm"], figures["hashing warm"] / kTargetMilliseconds, kTargetMilliseconds);
     }
+    printLimitTable();
     if (figures.count("gemma cold")) {
         std::printf("gemma (random 240 M checkpoint), cold: %.0f ms per select", figures["gemma cold"]);
         if (figures.count("hashing warm"))
